The pool move and pool range calculations accept input they cannot handle and return wrong results without complaint. A nan or infinite share either spreads into the chances or vanishes. A reproduction threshold of 0 or below gives a range that does not hold 0, the value a pool is reset to. A death threshold above 0 gives Hawks and Retaliators a range with values that should be dead. These inputs should be refused with std::invalid_argument, and the message should say which share or threshold is wrong and what its value is. Results for finite shares and allowed thresholds must stay as they are.

There are two kinds of input here that produce a plausible-looking but wrong result: shares that are not finite, and thresholds on the wrong side of 0. Neither is noticed where it enters. The damage appears later, in whatever sums the chances or indexes an array by pool value, and by then nothing says which share or setting was at fault.

The guard in add, `change == 0 || chance <= 0`, does not stop a nan, because every ordered comparison with a nan is false. A nan chance therefore gets past it whenever the change is nonzero. When the change is 0, the same guard returns early and the nan disappears. Both outcomes are bad: the first poisons the total, and the second hides the fact that the mix was broken.

The standard table shows both. If the Hawk entry of `opponents` is nan, a Dove earns 0 against a Hawk, so permembermoves gives the Dove moves that look healthy. A Bully also earns 0 there. A Hawk loses 25, so its moves contain a nan chance, and sim/poolchain.cpp, which computes `1.0 - moves.total()`, gets a nan for the chance of staying put. With the check, all of these calls throw, and the message reads "The share of Hawk among the opponents is nan; a share must be a finite number."

The check has to sit in the loop of permembermoves, before the payoff is looked at, and not inside add. By the time add is called, the strategy whose share is bad is no longer known, and a zero change could still swallow the problem. In turnmoves the `share` argument is a separate input that multiplies every chance through `scale`, so it needs its own check. I make that check before calling permembermoves, so if both inputs are bad, the message is about the strategy's own share.

I limit the share check to finiteness. Refusing anything outside 0 to 1, or a mix that does not sum to 1, is tempting, but shares are probably the result of repeated arithmetic, and rounding can leave one a hair below 0 or above 1. Today add drops a chance that is negative, and a caller that relies on this should keep working. A nan or an infinity is never a rounding error, so refusing those cannot hurt a sound caller.

The thresholds fail differently. With the standard payoffs the grain g is 5. For a Hawk with death threshold -100 and reproduction threshold 0, `above` is -95 and `below` is floordiv(-1, 5) * 5, which is -5. The range runs from -95 to -5 and has 19 values, but the index of 0 works out as 19, one past the last. For a Dove the range is 0 to -5, whose size is 0. In settle, the same threshold makes a pool of 0 count as a birth, because the test is `>=`. Under the new code both functions throw, and the message gives the threshold as 0 and says that it must be above 0.

A death threshold above 0 is the mirror case. With threshold 10, g 5 and the default reproduction threshold of 100, a Hawk gets `above` equal to 15, and the min pulls the low end to 0. The range then holds 0 to 95, including 5 and 10, although a pool value is supposed to be above the death threshold or exactly 0. The min is meant for threshold 0, not for hiding this. A threshold of exactly 0 stays allowed, since it is the top of the permitted settings and its effect on a birth is documented. Doves and Bullies do not use the death threshold, so for them I leave it unchecked.

validatesettings already restricts a run to reproduction thresholds from 10 to 200 and death thresholds from 0 to -200, so validated settings never reach the new errors. I do not call it from here, because it would also refuse settings that these functions handle correctly, such as a reproduction threshold of 7, and it would check fields that have nothing to do with pools. The narrower condition is the one the arithmetic needs. Since poolrange and settle must agree on the thresholds, they share one check and cannot drift apart.

Callers probably run settle and permembermoves in inner loops, so the successful path should cost only a few comparisons. The message strings are built only when throwing. I also write nan and the infinities out by hand, because std::to_string may print a nan with a sign on some platforms, and a test on the text would then depend on the machine. The comment on the min should say that only threshold 0 needs it once higher ones are refused.

Tests should pin down that a nan Hawk share is refused for a Dove as well as for a Hawk, that an infinite `share` in turnmoves is refused, and that poolrange and settle both throw for reproduction threshold 0. They should also check that death threshold 10 throws for a Hawk and a Retaliator but not for a Dove. Death threshold 0 and reproduction threshold 1 should be accepted, as the values right at the limits, and a slightly negative share should still not throw.

@@ -6,6 +6,9 @@
 #include "sim/poolmoves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/payoff.h"
 #include "sim/payoffrules.h"
@@ -17,6 +20,8 @@
 // Merges equal changes, so one call per strategy, as permembermoves makes, cannot overfill the
 // array.
 void add(PoolMoves& moves, int change, double chance) {
+    // A nan chance would pass this test, and a change of 0 would hide one: checkshare refuses the
+    // share before it gets here.
     if (change == 0 || chance <= 0) return;
     for (int i = 0; i < moves.size; ++i) {
         if (moves.move[static_cast<std::size_t>(i)].change == change) {
@@ -30,6 +35,39 @@
 // Rounds down for b > 0, where plain division rounds toward 0: floordiv(-7, 5) is -((7 + 4) / 5) =
 // -2.
 int floordiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A share that is not finite, as the refusals write it; std::to_string may give a nan a sign.
+const char* nonfinitetext(double share) {
+    if (std::isnan(share)) return "nan";
+    return share > 0 ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument, naming the strategy and the value, for a share that is nan or
+// infinite. One a little below 0 or above 1 passes, as rounding can leave it there. `where` says
+// which population the share is of.
+void checkshare(double share, Strategy s, const char* where) {
+    if (std::isfinite(share)) return;
+    throw std::invalid_argument("The share of " + std::string(strategyname(s)) + " " + where +
+                                " is " + nonfinitetext(share) +
+                                "; a share must be a finite number.");
+}
+
+// Throws std::invalid_argument, naming the threshold and its value, when 0, where births and deaths
+// reset a pool, is not below the reproduction threshold or is below the death threshold. Death
+// threshold 0 is allowed; strategies without a death test do not read that threshold.
+void checkthresholds(Strategy s, const SimulationSettings& settings) {
+    if (settings.reproductionthreshold <= 0) {
+        throw std::invalid_argument("The reproduction threshold is " +
+                                    std::to_string(settings.reproductionthreshold) +
+                                    "; it must be above 0, the value a birth resets a pool to.");
+    }
+    if (mortal(s) && settings.deaththreshold > 0) {
+        throw std::invalid_argument("The death threshold is " +
+                                    std::to_string(settings.deaththreshold) + "; for a " +
+                                    std::string(strategyname(s)) +
+                                    " it must be 0 or below, as a death resets a pool to 0.");
+    }
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
     PoolMoves moves;
     for (Strategy t : codeorder) {
         const double y = opponents[static_cast<std::size_t>(slot(t))];
+        checkshare(y, t, "among the opponents");
         const int own = payoffs[static_cast<std::size_t>(slot(s))][static_cast<std::size_t>(slot(t))];
         // In one population s meets s with chance share squared, which is half
         // of what the two seats give; both payoffs then land in the one pool.
@@ -60,6 +99,7 @@
 
 PoolMoves turnmoves(Strategy s, double share, const Shares& opponents, PopulationMode mode,
                     const PayoffMatrix& payoffs) {
+    checkshare(share, s, "in its own population");
     PoolMoves moves = permembermoves(s, opponents, mode, payoffs);
     const double scale = seats(mode) * share;
     for (int i = 0; i < moves.size; ++i) moves.move[static_cast<std::size_t>(i)].chance *= scale;
@@ -67,6 +107,7 @@
 }
 
 PoolRange poolrange(Strategy s, const SimulationSettings& settings) {
+    checkthresholds(s, settings);
     const int g = poolgrain(rowpayoffs(settings));
     // The least multiple of g above the death threshold, the greatest below the reproduction threshold.
     const int above = (floordiv(settings.deaththreshold, g) + 1) * g;
@@ -74,11 +115,14 @@
     // give 49 / 5 = 9, so 45.
     const int below = floordiv(settings.reproductionthreshold - 1, g) * g;
     // The min keeps 0, where births and deaths reset the pool, in range: death threshold 0 with g
-    // 5 makes above 5.
+    // 5 makes above 5. Only threshold 0 needs it: below 0 above is at most 0, and checkthresholds
+    // refuses a mortal strategy any threshold over 0.
     return {mortal(s) ? std::min(above, 0) : 0, below, g};
 }
 
 Settled settle(Strategy s, int value, const SimulationSettings& settings) {
+    // The same check as in poolrange, so that both refuse the same thresholds.
+    checkthresholds(s, settings);
     Settled out{value, false, false};
     if (out.value >= settings.reproductionthreshold) {
         out.birth = true;
